When a decoder in the benchmark fails its check, the run ends with a bare exit status and no message. The person running it has to look the number up in the source, and even then cannot tell a damaged file from a wrong CONTENT_BYTES argument. A failed decoder check should leave a line on standard error that names the decoder and gives what is known about the failure: its result or verdict, the byte counts, or the two checksums, as the case allows. Exit statuses must stay as they are, and standard output should get nothing new.

Today the checks on the decoders end in plain `return 3`, `return 4`, `return 5`, `return 7`, `return 8` and `return 9`. At each of these points the program holds the facts that explain the failure, such as `done`, `got`, the decoder's return code or the fields of `own`, and it drops them. The statuses do tell the checks apart, but only for someone with the source open, and they say nothing about the values that failed.

The most likely mistake is a wrong CONTENT_BYTES. Take a file that holds 900 bytes of content, run with 1000. The `gzread` loop stops at `done` equal to 900, because the next call returns 0, and the program exits with status 3 in silence. With the new lines the same run still exits with 3, but first writes `zlib: 900 of 1000 bytes: the content ends there`. That points straight at the argument, whereas a damaged or truncated file brings zlib's own message in the same position.

The opposite mistake, 800 for the same file, looks different. The zlib loop stops once `done` reaches `need`, so that check passes. The package's own decoder treats a stream that decodes to more than the given limit as unsound, so the run probably ends at status 8. The condition behind that status joins three tests: the verdict, the content size, and whether 8 bytes of trailer follow `own.end`. One number cannot say which of them failed, so the message gives the verdict in words together with `content` against `need` and `end` against the input size. `content` and `end` default to 0 in `DecodeEnd`, so for an unsound stream they may say little, and the verdict is the part to read first.

zlib needs some care with order. `gzerror` must be asked while the handle is open, because `gzclose` frees the message, so the size check has to move ahead of `gzclose`. This puts one integer comparison inside the timed span, which is nothing beside decoding a file. The alternative is to copy the message on each successful round, which would put more work into the measurement for no gain. The failure path returns without closing the handle, which is harmless since the process is ending, and the libdeflate failure paths already leave their decompressor in the same way.

Two zlib cases need their own wording. If `gzopen` fails, `g` is null and there is no handle to ask, so the line says `gzopen failed`. If zlib reports no error, `gzerror` gives an empty string, and a line ending in a bare colon would look broken, so the text says that the content ends there.

For ISA-L and libdeflate the return code has to be kept in a variable before it can be printed. The call stays in the same place between `t = now()` and the update of the best time, so the measurement covers the same work. The in-memory libdeflate check also fails when `got` differs from `need`, so its line carries both counts beside the result. The mapped run tests only `rc`, and its line reports just that. For status 9 the useful facts are the two CRC-32 values, so the four trailer bytes are copied into an integer and printed in hexadecimal beside the computed value. The existing `memcmp` still decides.

I considered one shared helper that takes a status and a format string. It would need variadic arguments, and each caller would still pass different values, so a direct `std::fprintf` at each check is shorter and easier to follow. All these messages go to `stderr`, so a script that collects the timing lines from standard output does not meet them. The comment at the top gains a sentence about this, since it describes what the program prints.

A check by hand should cover a correct run, which leaves standard error empty, and a CONTENT_BYTES that is too large, which gives the zlib line and status 3. It should also cover a file with one altered byte in its stored CRC-32. zlib may well refuse that file first, so the status 9 line probably appears only when the package's decoder and the checksum disagree on a file that the earlier decoders accept.

@@ -8,6 +8,8 @@
 //   g++ -O2 -std=c++17 bench/decoders.cpp -lz -ldeflate -lisal -o decoders
 //   ./decoders FILE.gz CONTENT_BYTES [ROUNDS]
 // Prints one line per decoder: the best time in seconds over the rounds.
+// A decoder whose check fails ends the run, with a line on standard error
+// that names it and says what it gave.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -69,9 +71,15 @@
     gzbuffer(g, 1 << 17);
     size_t done = 0;
     for (int r; done < need && (r = gzread(g, out.data() + done, std::min<size_t>(need - done, 1 << 20))) > 0;) done += r;
+    if (done != need) {
+      // Asked before gzclose, which frees the message.
+      int code = Z_OK;
+      const char* why = g ? gzerror(g, &code) : "gzopen failed";
+      std::fprintf(stderr, "zlib: %zu of %zu bytes: %s\n", done, need, *why ? why : "the content ends there");
+      return 3;
+    }
     gzclose(g);
     best_zlib = std::min(best_zlib, now() - t);
-    if (done != need) return 3;
 
     t = now();
     inflate_state st;
@@ -81,7 +89,11 @@
     st.avail_in = in.size();
     st.next_out = out.data();
     st.avail_out = need;
-    if (isal_inflate(&st) != ISAL_DECOMP_OK) return 4;
+    const int rc_isal = isal_inflate(&st);
+    if (rc_isal != ISAL_DECOMP_OK) {
+      std::fprintf(stderr, "isal: result %d\n", rc_isal);
+      return 4;
+    }
     best_isal = std::min(best_isal, now() - t);
 
     t = now();
@@ -89,13 +101,29 @@
     const quobrel::DecodeEnd own = quobrel::decode_deflate(in.data(), start, in.size(), all, out.data(), need);
     const uint32_t own_crc = libdeflate_crc32(0, out.data(), need);
     best_own = std::min(best_own, now() - t);
-    if (own.verdict != quobrel::DecodeEnd::sound || own.content != need || own.end + 8 > in.size()) return 8;
-    if (std::memcmp(&own_crc, in.data() + own.end, 4) != 0) return 9;
+    if (own.verdict != quobrel::DecodeEnd::sound || own.content != need || own.end + 8 > in.size()) {
+      const char* verdict = own.verdict == quobrel::DecodeEnd::sound     ? "sound"
+                            : own.verdict == quobrel::DecodeEnd::unsound ? "unsound"
+                                                                         : "stopped";
+      std::fprintf(stderr, "own: %s, content %llu of %zu bytes, end at %zu of %zu bytes\n", verdict,
+                   static_cast<unsigned long long>(own.content), need, own.end, in.size());
+      return 8;
+    }
+    if (std::memcmp(&own_crc, in.data() + own.end, 4) != 0) {
+      uint32_t stored_crc;
+      std::memcpy(&stored_crc, in.data() + own.end, 4);
+      std::fprintf(stderr, "own: CRC-32 %08x, the file says %08x\n", own_crc, stored_crc);
+      return 9;
+    }
 
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     size_t got = 0;
     t = now();
-    if (libdeflate_gzip_decompress(d, in.data(), in.size(), out.data(), need, &got) != 0 || got != need) return 5;
+    const int rc_memory = libdeflate_gzip_decompress(d, in.data(), in.size(), out.data(), need, &got);
+    if (rc_memory != 0 || got != need) {
+      std::fprintf(stderr, "libdeflate_memory: result %d, %zu of %zu bytes\n", rc_memory, got, need);
+      return 5;
+    }
     best_memory = std::min(best_memory, now() - t);
 
     t = now();
@@ -107,7 +135,10 @@
     munmap(map, in.size());
     close(fd);
     best_map = std::min(best_map, now() - t);
-    if (rc != 0) return 7;
+    if (rc != 0) {
+      std::fprintf(stderr, "libdeflate_map: result %d\n", rc);
+      return 7;
+    }
     libdeflate_free_decompressor(d);
   }
   std::printf("zlib %.4f\nisal %.4f\nown %.4f\nlibdeflate_memory %.4f\nlibdeflate_map %.4f\n", best_zlib,
